When one of the module's back-end calls fails, the caller gets back only what the layer below reported. Nothing in the module adds which call it was, so failures of the LCDS invoke, the notification POST and the two service-proxy requests can be hard to tell apart.

Each failure returned by these four calls should also carry, as separate fields of its structure, the transport used, the target addressed and the operation requested. The error message must stay exactly as it is, details already in the failure must survive, and successful results must not change.

The four back-end functions of PlayerBehaviorModule are thin forwards. InvokeLcdsAndWait awaits the LCDS invoke, PostNotificationAndWait returns what RequestOf yields, and RequestPunishmentsAndWait and RequestReformCardV2AndWait await a service-proxy request. Each one returns the lower layer's result untouched. That is right for a success, but on failure it drops the one thing this module knows for certain, namely which call it has just made.

The two service-proxy functions show the need best. They use the same facility with the same empty payload and differ only in the record type they ask for. If both fail with the same message, the two Failure structures can be equal, and a reader has to work back from the call site to learn which service and method were involved. The destination and operation of an LCDS invoke have the same problem, because the module never puts them into the result.

Failure is already built for this. It is a Structure whose "error" field holds the message, and MaybeType::FromFailureValue accepts a prepared structure whose further fields travel with it. So I can describe the call beside the message without inventing a new result type, and the signatures that PlayerBehaviorHost declares stay as they are.

The obvious alternative is to prefix the message with the call's name. I reject it because message() is text that others pass on: the service answers a failed acknowledgement with a 500 that carries the invoke's message. A prefix would change that answer. Separate fields leave message() alone and are easier to read in code than a sentence that has to be taken apart again.

I want three fields: the transport, the target and the operation. For LCDS the target is the destination and the operation is the remote operation. For the service proxy they are the service and the method. For the notification request the target is the URL and the operation is "POST". With the transport named as well, one set of field names covers all four calls, and a reader does not need to know beforehand which kind of call failed.

The lifetime of the arguments needs care. The functions receive string_view parameters, and the host may run the service's own callbacks during a wait. The notification URL probably points into a string that the service holds, and a callback that runs during the wait could assign that string. Reading the view after the reply would then be unsafe. I therefore copy the target and the operation into a small BackendCall before the call starts, and I read only those copies afterwards.

For the same reason the BackendCall has to be a named local in each function. If it were built as a second argument next to the awaited expression, C++ would not fix which of the two is evaluated first, and the copy could be taken after the wait. A local declared on the line before settles the order. The cost is two short strings per call, which is negligible next to a round trip to a back end.

The lower layer may already have put fields of its own into the failure, such as a status code. I copy the whole structure and fill a field only when it is missing or Empty, so a detail from below always wins over mine. The "error" field is never written, so message() returns the same text before and after. A failure without any structure also works, since MutableField turns an Empty value into a Structure, and its message stays the empty text.

Take InvokeLcdsAndWait with destination "clientFacadeService" and operation "callPersistenceMessaging", and suppose the invoke fails with only the message "no session". Today the caller receives a structure with the single field "error" set to "no session". Afterwards the structure also holds "transport" as "lcds", "target" as "clientFacadeService" and "operation" as "callPersistenceMessaging", while message() still gives "no session".

Now take RequestReformCardV2AndWait with "toxicfeedback.server" and "getReformCardV2". If the request succeeds, the helper returns the result it was given before it touches any field, so the card arrives as it does today. If it fails with the message "no reply" and a lower layer has already set "target" to "proxy", that value stays "proxy". Only "transport" becomes "service-proxy" and "operation" becomes "getReformCardV2".

The helper belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration should not grow for it. It is a template over the value type, as the four calls return four different types. The field writing goes into a plain function that works on BindingProperty. Since the file now names MaybeType and BindingProperty in helpers of its own, I include their headers directly. The overview comment at the top should also say what a failure carries.

A test should pin down the three fields for each of the four calls, with the message compared exactly to the one the lower layer gives. It should also cover a failure that already has one of the fields, a success that comes back unchanged, and a notification URL whose backing string is reassigned during the wait, where "target" must still show the URL that was requested. It remains to be checked whether any caller copies the whole Failure structure into an answer of its own, since such an answer would then show the new fields too. The acknowledgement path uses only the message, so its answer stays the same.

@@ -4,19 +4,63 @@
  * observers to the service. Each host call then forwards to one module facility. Every publish
  * goes through one template that converts the record with the module's conversion types and sends
  * it as a Create resource event. The LCDS invoke, the POST and the two service-proxy requests each
- * return only once their reply or failure is in.
+ * return only once their reply or failure is in. A failure of these four calls also names the call:
+ * its structure carries the transport, the target and the operation beside the unchanged message.
  */
 #include "player_behavior/player_behavior_module.h"
 
 #include <string>
 #include <utility>
 
+#include "binding/binding_property.h"
+#include "binding/maybe_type.h"
 #include "binding/native_type.h"
 #include "calls/typed_request.h"
 #include "plugin/resource_event_name.h"
 #include "rest/api_registry.h"
 
 namespace Vela::Client::PlayerBehavior {
+
+namespace {
+
+// The fields that name the failed call in a Failure structure, beside its "error" field.
+constexpr std::string_view kFailureTransportField = "transport";
+constexpr std::string_view kFailureTargetField = "target";
+constexpr std::string_view kFailureOperationField = "operation";
+
+// The values of the transport field.
+constexpr std::string_view kLcdsTransport = "lcds";
+constexpr std::string_view kRestTransport = "rest";
+constexpr std::string_view kServiceProxyTransport = "service-proxy";
+// The operation of the notification request is its HTTP method.
+constexpr std::string_view kPostOperation = "POST";
+
+// What one back-end call addresses. Target and operation are copies, to be taken before the call:
+// callbacks that run during the wait may change the text behind the caller's views.
+struct BackendCall {
+  std::string_view transport;  // one of the constants above
+  std::string target;          // the LCDS destination, the URL or the proxied service
+  std::string operation;       // the LCDS operation, the HTTP method or the service's method
+};
+
+// Sets the field unless the failure already holds a value there: a detail from the layer below
+// is kept.
+void FillFailureField(BindingProperty& failure, std::string_view name, std::string_view text) {
+  if (failure.FieldOrEmpty(name).IsEmpty()) failure.MutableField(name) = text;
+}
+
+// Passes a success through; a failure keeps its message and fields and gains those of `call`.
+template <class T>
+MaybeType<Failure, T> NameFailedCall(MaybeType<Failure, T> result, const BackendCall& call) {
+  if (result.ok()) return result;
+  BindingProperty failure = result.failure();
+  FillFailureField(failure, kFailureTransportField, call.transport);
+  FillFailureField(failure, kFailureTargetField, call.target);
+  FillFailureField(failure, kFailureOperationField, call.operation);
+  return MaybeType<Failure, T>::FromFailureValue(std::move(failure));
+}
+
+}  // namespace
 
 // The module owns the service through service_ and passes itself as the host; the service
 // constructor only stores that reference.
@@ -86,25 +130,32 @@
 MaybeType<Failure, bool> PlayerBehaviorModule::InvokeLcdsAndWait(
     std::string_view destination, std::string_view operation,
     const Lcds::PlayerBehaviorSimpleMessageResponse& response) {
+  const BackendCall call{kLcdsTransport, std::string(destination), std::string(operation)};
   // Await holds this call until the invoke finishes, and the host may run other callbacks
   // meanwhile, the service's own included.
-  return Await(lcds().Invoke(destination, operation, response));
+  return NameFailedCall<bool>(Await(lcds().Invoke(destination, operation, response)), call);
 }
 
 MaybeType<Failure, Api::PlayerNotificationResource> PlayerBehaviorModule::PostNotificationAndWait(
     std::string_view url, const Api::PlayerNotificationResource& notification) {
-  return RequestOf<Api::PlayerNotificationResource>(*this, HttpMethod::Post, url, notification);
+  const BackendCall call{kRestTransport, std::string(url), std::string(kPostOperation)};
+  return NameFailedCall<Api::PlayerNotificationResource>(
+      RequestOf<Api::PlayerNotificationResource>(*this, HttpMethod::Post, url, notification), call);
 }
 
 MaybeType<Failure, std::vector<Lcds::Punishment>> PlayerBehaviorModule::RequestPunishmentsAndWait(
     std::string_view service, std::string_view method) {
+  const BackendCall call{kServiceProxyTransport, std::string(service), std::string(method)};
   // A default-constructed BindingProperty is the empty payload the host contract promises.
-  return Await(serviceProxy().RequestAs<std::vector<Lcds::Punishment>>(service, method, BindingProperty()));
+  return NameFailedCall<std::vector<Lcds::Punishment>>(
+      Await(serviceProxy().RequestAs<std::vector<Lcds::Punishment>>(service, method, BindingProperty())), call);
 }
 
 MaybeType<Failure, Api::ReformCardV2> PlayerBehaviorModule::RequestReformCardV2AndWait(std::string_view service,
                                                                                       std::string_view method) {
-  return Await(serviceProxy().RequestAs<Api::ReformCardV2>(service, method, BindingProperty()));
+  const BackendCall call{kServiceProxyTransport, std::string(service), std::string(method)};
+  return NameFailedCall<Api::ReformCardV2>(
+      Await(serviceProxy().RequestAs<Api::ReformCardV2>(service, method, BindingProperty())), call);
 }
 
 // Qualified so the call reaches the free clock function; unqualified, the name would find this
